When a second question is put to the file chooser while the first is still open, the first dialogue stays on the screen. With the desktop portal its answer is discarded, so the user picks files in a window that no longer does anything. With the Qt dialogue the answer is still emitted through chosen(), as if it belonged to the new question. A replaced question should take its dialogue with it, whether the portal or Qt shows it, and even if the portal replies only after the replacement. Files picked for a replaced question must not reach chosen().

A chooser handles one question at a time, and ask() is written on that basis. It calls stopListening(), stores the new m_question and increments m_asked. That settles which answer counts, but only inside this process. Nothing in those lines tells whoever is drawing the earlier dialogue that the question is over, so the window stays up.

For the portal, the visible effect is a dead window. Suppose the first question has m_asked equal to 1 and its request object is known in m_request. A second ask() drops the subscription and m_asked becomes 2. If the user then picks a file in the first dialogue, the Response goes to a path we no longer listen to. The choice vanishes, and the user gets no hint why.

The Qt path is worse, because there the old answer is accepted. askWithQt() connects filesSelected directly to chosen, with no comparison against m_asked. Take a disconnected bus and two questions in a row, the first about /tmp/a.torrent and the second about something else. Picking /tmp/a.torrent in the first dialogue emits chosen with that path after the second question has replaced the first. The dialogue is created with a null parent, so I do not expect open() to block the window that asked, and a second question is therefore reachable.

The portal's request object has a Close method in the interface we already name in requestInterface. It ends the interaction, and no Response follows. So ask() can call Close on m_request before it stops listening. An empty m_request means that there is no unanswered portal question, so in that case there is nothing to close. I do not put the call inside stopListening(), because that function probably also runs when a question has been answered or when listening moves to another path, and closing would be wrong there.

Closing m_request alone is not enough while the call is still in flight. The portal may not have created the object yet, or it may choose a path of its own that we learn only from the reply. At present the finished handler ignores a reply whose asked differs from m_asked. That reply carries exactly the path we need, so the handler should close it instead. If the late reply is an error, no dialogue was opened, and there is nothing to do.

This means that Close can be sent twice for the same question, once from ask() and once on the late reply. That is harmless, since the second call finds no object and we do not wait for a result. Avoiding it would need a record of which calls are pending, and that costs more than it saves. I use send() for Close because a failure changes nothing we would do next, and blocking the main thread on it would be a poor trade.

One detail of that message matters. By default a method call may start the service it is addressed to. If the portal has gone away, starting a fresh one just to close a request it has never heard of is pointless, so I turn auto-start off for Close. If the portal is still starting up for the first OpenFile, the early Close is lost, and the late reply covers that case.

For Qt I need to reach the dialogue from a later ask(), and today the pointer is a local variable in askWithQt(). A data member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the chooser holding a QPointer to the QFileDialog does the job. It belongs to one instance, and it becomes null by itself when WA_DeleteOnClose deletes the dialogue. A search through the application's top-level widgets would also work, but it would need a marker on each dialogue anyway.

I dismiss the dialogue with reject(), which is what cancelling does. It emits no filesSelected, and with WA_DeleteOnClose set it also schedules the deletion. If the user has just cancelled and the object is waiting to be deleted, a second reject() acts on a hidden dialogue and has no effect that anyone here observes.

The filesSelected connection also gets the m_asked check that the portal reply already has. After reject() I do not expect another selection, but the dialogue may be drawn by the platform, and the rule that only the current question may answer should not depend on how that behaves. With the example above, the first dialogue disappears when the second question arrives. Even if it did report /tmp/a.torrent, asked would be 1 and m_asked 2, so nothing would be emitted.

There is a reentrancy case to get right. A slot on chosen() may ask the next question straight away, while the first QFileDialog is still finishing its own acceptance. If the property still pointed at that dialogue, ask() would reject a dialogue that is in the middle of being accepted. So the handler clears the property before it emits, and the new question then finds nothing to dismiss.

askWithQt() currently mixes setting up the dialogue with handing over its answer. Now that it also has to record the dialogue and guard the answer, I move the setup into a free function that takes the Question. The title, the folder, the file mode, the save mode with its proposed name and the name filter are set in the same order and from the same fields. What remains in askWithQt() is only the part that ties a dialogue to a question, which is the part this work is about.

The callers do not have to change. Windows keeps separate choosers, m_torChooser and m_reportChooser, and both the request path and the property belong to one instance, so a question to one leaves the dialogue of the other open. What a caller can notice is that asking again makes its earlier dialogue disappear, and that a replaced Qt dialogue no longer emits chosen(). A single question that is answered or cancelled behaves as it does now.

Tests should pin down both routes. With a stand-in portal on a private bus, two calls of ask() should produce a Close on the first request path, and delaying the first reply until after the second ask() should produce a Close on the path in that reply, including when the portal chose a path of its own. With a disconnected bus, two questions should leave one visible QFileDialog, and a selection there should emit chosen() once. A slot that asks again from chosen() is worth a case too, with the second dialogue expected to stay open.

@@ -4,7 +4,8 @@
  * Response signal of the request object before it calls OpenFile or SaveFile. If the call's reply
  * names another path, listening moves there. Each question increments m_asked, which ties late
  * replies to the question that made them. m_request holds the one path whose Response is accepted,
- * and the chosen local paths leave through chosen().
+ * and the chosen local paths leave through chosen(). A question that replaces an open one also
+ * closes its dialogue: the portal's through Close of the request object, Qt's by rejecting it.
  */
 #include "app/FileChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
 
 // The portal's filter, (sa(us)): a name, and patterns. Patterns of kind 0 are shell wildcards.
@@ -68,15 +70,70 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The dynamic property of a chooser that holds the Qt dialogue of its open question, as a QPointer,
+// since the dialogue deletes itself when it closes.
+constexpr char dialogProperty[] = "openQtDialog";
+
+// Asks the portal to take the dialogue of a request off the screen. No Response follows, and no
+// reply is awaited: a request that has ended already needs no closing.
+void closeRequest(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, request, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that would have to be started first does not know the request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Closes the request that the portal names in its reply to a question that is replaced by now. Only
+// the reply tells the path for certain, and the object may not have existed before it.
+void closeLateRequest(const QDBusConnection &bus, const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (!reply.isError()) // after an error there is no dialogue to close
+        closeRequest(bus, reply.value().path());
+}
+
+// Cancels the Qt dialogue of the chooser's open question, if there is one.
+void rejectQtDialog(QObject *chooser)
+{
+    const auto dialog = chooser->property(dialogProperty).value<QPointer<QFileDialog>>();
+    chooser->setProperty(dialogProperty, QVariant());
+    if (dialog)
+        dialog->reject(); // deletes it too, and emits no filesSelected
+}
+
+// Sets up Qt's dialogue for a question. It is not open yet, and deletes itself once it closes.
+QFileDialog *createQtDialog(const FileChooser::Question &question)
+{
+    auto *dialog = new QFileDialog(nullptr, question.title, question.folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(question.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!question.newName.isEmpty()) {
+        // A proposed name makes this a save dialogue, which overrides the mode set above.
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(question.newName);
+    }
+    if (!question.filterPattern.isEmpty())
+        dialog->setNameFilter(
+            QStringLiteral("%1 (%2)").arg(question.filterName, question.filterPattern));
+    return dialog;
+}
+
 } // namespace
 
 void FileChooser::ask(const Question &question)
 {
-    // Drops the listener of any earlier question, so its Response is no longer delivered.
+    // Closes the dialogue of an earlier question that is still open, and drops its listener, so its
+    // Response is no longer delivered.
+    if (!m_request.isEmpty())
+        closeRequest(m_bus, m_request);
     stopListening();
+    rejectQtDialog(this);
     m_question = question;
-    // Counts questions: the count names the request token and lets the reply handler drop replies
-    // to replaced questions.
+    // Counts questions: the count names the request token and lets the handlers below tell the
+    // answers to replaced questions from those to the open one.
     ++m_asked;
     if (!m_bus.isConnected()) {
         askWithQt();
@@ -116,10 +173,12 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
                      [this, asked = m_asked](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
-                         // A reply to a question that a later ask() replaced is ignored; the
-                         // watcher is freed either way.
+                         // A reply to a question that a later ask() replaced only serves to close
+                         // its dialogue; the watcher is freed either way.
                          if (asked == m_asked)
                              onAnswer(*done);
+                         else
+                             closeLateRequest(m_bus, *done);
                      });
 }
 
@@ -171,21 +230,18 @@
 
 void FileChooser::askWithQt()
 {
-    auto *dialog = new QFileDialog(nullptr, m_question.title, m_question.folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(m_question.several ? QFileDialog::ExistingFiles
-                                           : QFileDialog::ExistingFile);
-    if (!m_question.newName.isEmpty()) {
-        // A proposed name makes this a save dialogue, which overrides the mode set above.
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->selectFile(m_question.newName);
-    }
-    if (!m_question.filterPattern.isEmpty())
-        dialog->setNameFilter(
-            QStringLiteral("%1 (%2)").arg(m_question.filterName, m_question.filterPattern));
-    // Qt's selected files pass straight to chosen(), and cancelling emits no filesSelected.
-    QObject::connect(dialog, &QFileDialog::filesSelected, this, &FileChooser::chosen);
+    QFileDialog *dialog = createQtDialog(m_question);
+    // Cancelling emits no filesSelected.
+    QObject::connect(dialog, &QFileDialog::filesSelected, this,
+                     [this, asked = m_asked](const QStringList &files) {
+                         if (asked != m_asked)
+                             return; // the answer to a replaced question
+                         // The question is answered. Whoever receives the files may ask the next
+                         // one at once, which must not reject this dialogue while it closes.
+                         setProperty(dialogProperty, QVariant());
+                         Q_EMIT chosen(files);
+                     });
+    setProperty(dialogProperty, QVariant::fromValue(QPointer<QFileDialog>(dialog)));
     dialog->open();
 }
 
